A body sent as raw deflate can lose its last decoded bytes: when the decoder's output buffer fills just as the final input byte is taken, `Feed` returns true, the remaining output never reaches the sink, and `Complete` stays false for a perfectly good stream. A gzip or deflate piece too large for zlib's input counter is also cut short without an error. Each successful `Feed` should decode its whole piece and hand on all the output available so far, for brotli as well, so that valid answers are neither truncated nor reported as incomplete.

The zlib stage decodes a piece in `run`, which points `next_in` at the bytes, sets `avail_in`, and calls `inflate` with a `kOut` buffer of 65536 bytes until `avail_in` is 0. That condition treats consumed input as finished work, which is not what zlib promises. `inflate` can take the last input byte, fill the buffer, and still hold output that it had no room to write. The loop then exits, `run` returns true, and the held output waits for a later call.

If another piece follows, the output is only late. If that was the last piece, the output is lost, and so is the end of the stream, because `ended_` is set only when `inflate` returns `Z_STREAM_END`. Raw deflate is the exposed case, since it has no trailer: the last match or literal and the end-of-block code can share the final byte. With gzip or zlib framing, checksum bytes follow the data, so a complete stream always brings more input that drains the rest. The client fails an answer whose decoder is not `Complete` at the end, so a sound body can turn into an error.

Here is a small stream that shows it: one fixed-Huffman block holding a literal `a`, 254 matches of length 258 at distance 1, four more `a` literals and the end code. That is 3 + 8 + 3302 + 32 + 7 = 3352 bits, or 419 bytes, and it decodes to 65537 bytes. The code of the last literal ends on the first bit of the last input byte. When the stream arrives as one piece, the first `inflate` call takes all 419 bytes, writes 65536, and has one literal left. At present `avail_in` is 0, so the sink receives 65536 bytes and `ended_` stays false.

The cure is to keep calling while the previous call filled the buffer, even when no input is left. I track this in a local `full`, which is true when `avail_out` is 0 and the stream has not ended. In the example the second call runs with `avail_in` at 0, delivers the remaining byte, reads the end code from the bits it already holds, and returns `Z_STREAM_END`. The sink then has 65537 bytes and `ended_` is true.

The stream-end exclusion matters. If the end coincides with a full buffer and `full` were still set, the loop would go round again with `ended_` true. For gzip that would call `inflateReset` and clear `ended_` for a member that never comes, so a complete body would look unfinished. With the exclusion, only real remaining input can open another member.

The opposite edge is a buffer filled exactly, with nothing held back. The additional call then makes no progress, and zlib answers `Z_BUF_ERROR` with no output. The existing check already breaks out of the loop on that pair, and zlib documents this result as non-fatal, so the next piece can continue normally. Only the comment there needs to change, because this is now an expected way to leave the loop.

The same function loses bytes in a second way. `Feed` takes a `size_t`, but `avail_in` is a `uInt`, and the cast silently drops the high bits. With a 32-bit `uInt` and a 64-bit `size_t`, a piece of 4294967296 bytes gives `avail_in` 0, so nothing is decoded and the call still succeeds. I let `run` cut the piece into slices no larger than the `uInt` maximum and move the inflate loop into `runSlice`. That piece then goes in as 4294967295 bytes followed by 1. Network pieces are probably far smaller, but the interface accepts any size and should not report success for bytes it skipped.

I considered a separate finishing step that drains the decoder after the last piece. It would need a new call in the interface and in every user of it, and output would still arrive later than it could. Draining inside the piece needs nothing from callers. The visible difference is that some output, and with it a stop from the sink or a decoding error, can now come one `Feed` earlier than before.

Brotli deserves the same rule. Its loop returns as soon as the decoder asks for more input, even if that call also filled the buffer. As far as I know the decoder can still have output ready then, though it should only be delayed, because a valid stream must still reach its success result. Returning only when `availOut` is above 0 costs at most a harmless further call and makes the promise uniform, so I state it in the comments on `Stage::feed` and the chain.

A test should feed the 419-byte stream in one piece and expect 65537 bytes of `a` and `Complete` true, then feed it byte by byte for the same result. A gzip body whose decoded size is exactly 65536 is worth pinning too, since it covers a stream end that meets a full buffer. The slicing needs a piece above the `uInt` limit, which is too heavy for a unit test, so I would check that by reading.

@@ -3,6 +3,7 @@
  * per coding. For parses the header and builds the stages in reverse order, so the last coding
  * applied is undone first. Chain::Feed hands each piece to stage 0. Each stage's output flows
  * through a nested sink to the next stage, and the last stage's output goes to the caller's sink.
+ * No stage keeps decoded bytes back for a later Feed, because no later Feed may come.
  * A stage that fails leaves its reason in the shared error_. Complete is true only when every
  * stage either finished its stream or saw no byte.
  */
@@ -11,7 +12,9 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -25,7 +28,8 @@
 
 struct Stage {
   virtual ~Stage() = default;
-  // False on a decoding error (err set) or when the sink said stop (err empty).
+  // False on a decoding error (err set) or when the sink said stop (err empty). On true, the whole
+  // piece has been dealt with, and all the output that the bytes so far can give has gone to out.
   virtual bool feed(const char* p, size_t n, const DecodedSink& out, std::string& err) = 0;
   virtual bool complete() const = 0;
 };
@@ -91,11 +95,28 @@
     return true;
   }
 
+  // Decodes a whole piece. zlib counts its input in a uInt, which can be narrower than size_t, so a
+  // piece too large for that count goes in as several slices.
   bool run(const char* p, size_t n, const DecodedSink& out, std::string& err) {
+    constexpr size_t kSlice = std::numeric_limits<uInt>::max();
+    while (n > 0) {
+      size_t take = std::min(n, kSlice);
+      if (!runSlice(p, static_cast<uInt>(take), out, err)) return false;
+      p += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  bool runSlice(const char* p, uInt n, const DecodedSink& out, std::string& err) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-    zs_.avail_in = static_cast<uInt>(n);
+    zs_.avail_in = n;
     std::array<char, kOut> buf;
-    while (zs_.avail_in > 0) {
+    // Set when the last call filled buf before the stream's end. zlib may then hold output for
+    // input it has already taken, so the loop goes on even with no input left. Raw deflate has no
+    // trailer, so its last bytes would otherwise be lost.
+    bool full = false;
+    while (zs_.avail_in > 0 || full) {
       if (ended_) {
         if (!gzip_) return true;  // bytes after a deflate stream's end are not part of it
         inflateReset(&zs_);       // another gzip member follows
@@ -108,6 +129,8 @@
       size_t got = buf.size() - zs_.avail_out;
       if (got) produced_ = true;
       if (got && !out(buf.data(), got)) return false;
+      // At the stream's end nothing is held back, and only real input may open another member.
+      full = rc != Z_STREAM_END && zs_.avail_out == 0;
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
@@ -119,7 +142,8 @@
         if (zs_.msg) err += std::string(" (") + zs_.msg + ")";
         return false;
       }
-      // No output and no progress on this input: stop rather than loop on the same bytes.
+      // No output and no progress: the call after a full buffer found nothing held back. zlib can
+      // go on from here with the next piece, so stop rather than loop.
       if (rc == Z_BUF_ERROR && got == 0) break;
     }
     return true;
@@ -171,9 +195,10 @@
         }
         return true;
       }
-      // All input was taken with no end yet, so wait for the next piece; NEEDS_MORE_OUTPUT loops
-      // to drain the buffer again.
-      if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
+      // All input was taken with no end yet, so wait for the next piece, but only after a call that
+      // left room in buf: a full buf can mean that more output is ready. That case and
+      // NEEDS_MORE_OUTPUT loop to drain the decoder.
+      if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && availOut > 0) return true;
     }
   }
 
